When the host's "value" handler answers an expression such as "the preloadRam" with a float or a text, and the host's own integer conversion refuses that value, `integerValue` reports 0. The caller then cannot tell a usable setting like 1200.5 or "2048" from a failure. Such answers should count: a float gives its nearest whole number, and a text holding one whole decimal number, with or without blanks around it, gives that number. Answers the host already converts must stay as they are. An answer with no 32-bit integer reading should still give 0.

At the end of `integerValue` there is a single condition with two parts: the "value" handler has to return `kOk`, and `toInteger` has to accept the value it produced. If either part fails, the function returns 0. The second part is the weak one, because the handler may have answered perfectly well, only with a value of another type. In that case the answer is in `result` and is thrown away.

This matters to the caller I know of: the member's media code asks for "the preloadRam" through this function, and 0 is also what it gets for every failure. A script can easily arrive at such a setting through a division, which leaves a float, or by copying it from a field, which leaves a text. Whether `toInteger` converts any of these itself is up to the host. The interface has separate `toFloat` and `toText` slots, so a refusal is probably the normal case for at least one of them.

I keep `toInteger` as the first question and look further only when it refuses. That way an answer the host already converts gives exactly the number it gives today, including whatever rounding the host applies. Asking `typeOf` first and then choosing a conversion would look tidier, but it could replace the host's own conversion with mine for values that work now. I do not want that risk for a fallback.

After a refusal I ask `typeOf` whether the value is a text. The interface has a named constant for text, `kValueText`, but none for floats, so I cannot test for a float by type in the same way. Anything not reported as text therefore goes to `toFloat`, and that call's result code decides. A symbol is probably refused there, which leaves the answer at 0. If `typeOf` itself fails, the value also takes the `toFloat` path, and that is harmless because the result code is still checked.

For floats I choose rounding to the nearest whole number over truncation. A computed 2047.9999 is meant as 2048, and cutting it to 2047 would be surprising. `std::round` sends halves away from zero, so 1200.5 becomes 1201 and -0.5 becomes -1. The range check comes after the rounding, so 2147483647.4 still fits as 2147483647, while 3000000000.0 does not fit. Converting an out-of-range double to `int32_t` is undefined behaviour in C++, so the check has to come before the cast. I write it as a negated conjunction so that a NaN, which fails every comparison, is turned away by the same test.

An out-of-range number could also be clamped to the largest `int32_t`. I decide against it, because the function already promises 0 for whatever it cannot deliver as an integer, and a clamped value would be a number that the script never gave. The same reasoning applies to a text with too many digits: `std::from_chars` reports a range error, and the answer is 0.

For texts I use `std::from_chars` on an `int32_t`. Unlike `strtol`, it reports overflow directly and does not depend on the locale, and it returns where it stopped. Comparing that position with the end of the text rejects "12abc" instead of reading it as 12. It does not skip leading blanks, so I trim spaces, tabs and line ends on both sides first; a number copied from a text field often carries a trailing return. An empty or all-blank text leaves an empty range, which `from_chars` refuses.

I keep the text rule narrow on purpose: one whole decimal number with an optional minus sign. A text such as "1200.5" stays at 0, and so does "+5". Accepting fractions in text would need a floating-point parser, and `strtod` follows the process locale, which a plug-in does not control. Support for the floating-point form of `from_chars` is also uneven between standard libraries. Whole numbers cover the setting at hand without either problem.

Lifetime is the one thing to watch with `toText`. The pointer it hands out belongs to the value and is valid only until the value is released. `result` is a `Value` local to `integerValue`, so it is released when that function returns, and the parsing is complete by then. The helper gives back an `int32_t`, so no pointer into the host's text outlives the call. I also check for a null pointer next to the result code, since I am about to run string functions over it.

Two examples show the difference, assuming a host whose `toInteger` refuses both types. If the handler answers with the float 1200.5, the present condition is true because `toInteger` does not return `kOk`, and the function gives 0; afterwards `toFloat` supplies 1200.5 and the function gives 1201. If the handler answers with the text " 2048 ", the present code again gives 0; afterwards the blanks are trimmed, `from_chars` consumes all four digits and the function gives 2048.

The early return for hosts of another kind, or without values, stays in front of all this, and a handler that does not return `kOk` still yields 0 before any conversion is tried. The signature does not change, and the promise of an integer, or 0 on failure, still holds. The overview comment at the top should mention the three accepted answer types, since it describes how expressions are sent.

A test should drive `integerValue` with a host whose `toInteger` accepts only integers. It should pin an ordinary integer answer, the float 1200.5 giving 1201, the text " 2048 " giving 2048 and "-7" giving -7. It should also pin 0 for 3000000000.0, a NaN, "12abc", an empty text and a symbol. One more case is worth having: a host whose `toInteger` does accept floats and truncates them, where 1200.5 must still give 1200, which shows that the host's own conversion comes first.

@@ -2,14 +2,20 @@
  * Connects the player to the host's scripting and stage interfaces. Held queries an interface from
  * the plugin context's callback and releases it when it goes; Value does the same for host values.
  * Commands and expressions are sent as calls to the "do" and "value" handlers with one text
- * argument. The stage window is found by a host-kind-specific chain: interface, stage, window,
+ * argument. An expression's answer is read as an integer by the host's own conversion first, and
+ * otherwise from a float or a text. The stage window is found by a host-kind-specific chain:
+ * interface, stage, window,
  * then a word of the window's draw description. One shared host object is built from the first
  * context given and is bundled with the draw destination, the VR binding and the message pump into
  * PlayerServices.
  */
 #include "player/player_script_host.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace cinebox {
@@ -17,6 +23,7 @@
 
 constexpr std::uint32_t kSymbolTextCapacity = 256;
 constexpr int kWindowWord = 2;  // the window handle in a window's draw description
+constexpr const char* kBlanks = " \t\r\n";  // skipped around a number given as text
 
 // A host interface held for one call.
 template <typename Face>
@@ -45,6 +52,28 @@
   Face* face_;
 };
 
+// The whole number nearest to `number`, halves away from zero; none when it does not fit 32 bits.
+std::optional<int32_t> nearestInteger(double number) {
+  const double nearest = std::round(number);
+  // Written as a negation because a NaN fails both comparisons and must end here too.
+  if (!(nearest >= std::numeric_limits<int32_t>::min() &&
+        nearest <= std::numeric_limits<int32_t>::max()))
+    return std::nullopt;
+  return int32_t(nearest);
+}
+
+// The number of a text that holds one whole decimal number and at most blanks around it; none for
+// any other text and for a number that does not fit 32 bits.
+std::optional<int32_t> integerOfText(const char* text) {
+  const char* first = text + std::strspn(text, kBlanks);
+  const char* last = first + std::strlen(first);
+  while (last != first && std::strchr(kBlanks, last[-1])) --last;
+  int32_t integer = 0;
+  const auto [end, error] = std::from_chars(first, last, integer);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return integer;
+}
+
 // A host value released when it goes.
 class Value {
  public:
@@ -77,6 +106,23 @@
                                      result ? &result->value : &discarded.value);
 }
 
+// A host value as an integer: what the host converts itself, else the number in a text, else the
+// nearest whole number of a float; none when the value has no such reading.
+std::optional<int32_t> integerOfValue(modlet::HostValues* values, const modlet::HostValue& value) {
+  int32_t integer = 0;
+  if (values->ops->toInteger(values, &value, &integer) == modlet::kOk) return integer;
+  int32_t type = modlet::kValueVoid;
+  if (values->ops->typeOf(values, &value, &type) == modlet::kOk && type == modlet::kValueText) {
+    // The text belongs to the value, so it is read here while the value is still held.
+    const char* text = nullptr;
+    if (values->ops->toText(values, &value, &text) != modlet::kOk || !text) return std::nullopt;
+    return integerOfText(text);
+  }
+  double number = 0.0;
+  if (values->ops->toFloat(values, &value, &number) != modlet::kOk) return std::nullopt;
+  return nearestInteger(number);
+}
+
 // The stage window's handle through a host interface, its stage object and that stage's window.
 template <typename Host, typename Stage, typename Window, typename GetWindow>
 uintptr_t stageWindowThrough(const PluginContext& context, const modlet::Guid& iid, GetWindow getWindow) {
@@ -129,11 +175,9 @@
   // Hosts of any other kind always get 0.
   if (context_.hostKind() != kHostKindScripting || !values) return 0;
   Value result(values);
-  int32_t answer = 0;
-  if (callWithText(context_, "value", expression, &result) != modlet::kOk ||
-      values->ops->toInteger(values, &result.value, &answer) != modlet::kOk)
-    return 0;
-  return answer;
+  if (callWithText(context_, "value", expression, &result) != modlet::kOk) return 0;
+  // An answer without an integer reading counts as a failure like the others.
+  return integerOfValue(values, result.value).value_or(0);
 }
 
 uintptr_t ModletScriptHost::stageWindow() {
